A say placed directly before a menu stays up as the menu's question, but an if between the two breaks this. When a say is the last command of a branch and the menu follows the if, or when the say comes before an if whose chosen branch opens with the menu, the player has to dismiss the line and then sees the menu without its question. Within one block, a say should stay up with the menu whenever nothing but ifs lies between them. Such a say then no longer pauses or counts as a pause of its own.

When Execute meets a SayCommand, it stores the line in line_ and then decides whether to pause. It reads the top frame and checks whether the command at frame.next in that same list is a MenuCommand. If it is, the say does not pause, and the menu comes up with line_ still set. Otherwise Pause(State::Say) runs. The comment there admits the limit: a say that ends a branch pauses by itself even if a menu follows the if.

That limit is awkward for the most ordinary use of an if in a story, which is wording a question differently according to a variable. The author writes two says in two branches and one menu below them. The player reads the question, dismisses it, and is then offered options with no question above them. One way around it is to copy the whole menu into every branch, which is exactly what the if should save.

The mirrored form has the same fault. A say followed by an if that picks between two menus also pauses, because the command at frame.next is an IfCommand and not a MenuCommand. I want to treat both forms alike, since in each of them nothing the player can perceive happens between the line and the options.

The rule I settle on is to follow the path the chain is about to take, through ifs alone, and see whether it arrives at a menu. At the end of a list the walk goes on in the list below it. At an if it enters the list that the if will choose. At a menu the answer is yes, and at any other command, or when the block's lists run out, it is no.

Walking through an if means evaluating its condition early, so I have to be sure the early answer matches the later one. It does, because the walk only passes ifs, and an if changes no variable. When it reports a menu, no SetCommand or CallCommand stands between the say and that menu, so the same conditions are evaluated later against the same values. The walk itself takes the variables as a const reference and leaves context.budget alone.

For the same reason I do not let the walk pass a set. A set looks silent, but the line is a template with variable places in it. If a set ran before the player had read the line, the text could come out with the new value. A call is worse still, since it runs game code. A say followed by either of them therefore keeps its own pause.

I also stop at the block's edge. The frames of the current block run from the topmost one marked startsBlock up to the top, and only those go into the walk. A block that ends with a say may be run from several places, and its last line should not behave differently depending on what each caller has next. Following run and goto forwards would also mean repeating the depth rule and guarding against blocks that go to each other in circles, which is far more machinery than this need justifies.

The walk and the real if must never disagree about which branch is taken, so both should use one piece of code. I put the choice into ChosenList, which returns the body of the first branch whose condition holds, or otherwise when none does. The IfCommand case in Execute calls it instead of its own loop, and still pushes the frame exactly as before. An if with no matching branch and no else yields an empty list, which the walk simply leaves again.

ChosenList and the walk, MenuComesNext, are free functions in the unnamed namespace, next to Compare. StoryExecution::Holds is a private static member, so they cannot call it. I move its loop unchanged into ConditionHolds, and Holds forwards to that because the class still declares it. Frame is private as well, so the walk takes a small OpenList struct holding only a list and the place in it. That copy also lets the walk move its places on without disturbing frames_.

Take a block whose body is an if on gold >= 10, with one say in the branch and one in the else, followed by a menu. With gold at 12, the branch's list has size 1 and its frame.next is 1 when the say runs. The present check finds nothing after it, so Resume returns State::Say with PauseCount at 1. After Advance and another Resume, the state is Menu, PauseCount is 2, and Line is probably null, as advancing lets the line go.

With the new check, the walk starts from two open lists: the block's body at place 1 and the branch at place 1. The branch is finished, so it is dropped, and the command at place 1 of the body is the menu. The say does not pause. The first Resume returns State::Menu with PauseCount at 1, and Line gives the question that the branch chose. With gold at 3 the same happens with the say in the else.

Now take a say followed by an if on met == 0 that holds a menu, with a second say in the else. With met at 0 the walk enters the branch, finds the menu, and the first line stays up over it. With met at 1 it enters the else and finds a say, so the first line pauses by itself, just as it does today. The result depends on the path actually taken, not on whether a menu exists somewhere in the if.

Callers notice the difference only in these shapes: one State::Say fewer, one Advance fewer, and a PauseCount lower by one. Flowchart drives the chain through Resume and acts on the state it returns, and Line is already documented as set at a menu that directly follows a say, so a menu with a line is not a new situation for it. A test that scripts an Advance between such a say and its menu would have to be looked for. A say next to its menu in one list gives the same result as before, because the walk finds the menu at its first step.

Tests should pin down a say ending a branch with the menu below the if, the same through two nested ifs, and a say before an if that opens with a menu, each checking the state, Line and PauseCount after one Resume. They should also check the cases that must still pause: a set between the say and the menu, an if whose chosen branch begins with another say, and a say ending a block whose caller has a menu next. An if with no else and a false condition between a say and a menu covers the empty list.

@@ -4,6 +4,8 @@
  * hands them to Execute, which may push frames, drop them or pause. Advance, Choose and Elapse end
  * a pause by setting the state back to Running, but run nothing themselves: Resume has to be
  * called after them. Frames, line_ and menu_ point into the story, which must outlive the chain.
+ * A say with nothing but ifs between it and a menu of its block does not pause: its line stays up
+ * as the menu's question.
  */
 #include "engine/flowchart/StoryExecution.h"
 
@@ -54,15 +56,9 @@
   return false;
 }
 
-}  // namespace
-
-StoryExecution::StoryExecution(const Block& block) {
-  Run(block);
-}
-
 // True at the first group whose comparisons all hold. With no groups the result is false; an empty
 // group would hold.
-bool StoryExecution::Holds(const Condition& condition, const VariableStore& variables) {
+bool ConditionHolds(const Condition& condition, const VariableStore& variables) {
   for (const auto& all : condition.anyOf) {
     bool holds = true;
     for (const Comparison& comparison : all) {
@@ -75,6 +71,52 @@
     if (holds) return true;
   }
   return false;
+}
+
+// The commands an if leads to: the body of the first branch whose condition holds, or else
+// `otherwise`, which is empty for an if with no else.
+const CommandList& ChosenList(const IfCommand& branching, const VariableStore& variables) {
+  for (const Branch& branch : branching.branches) {
+    if (ConditionHolds(branch.condition, variables)) return branch.body;
+  }
+  return branching.otherwise;
+}
+
+// A list that is being run, and the place in it of the command that comes next.
+struct OpenList {
+  const CommandList* list;
+  size_t next;
+};
+
+// Whether the chain reaches a menu through nothing but ifs. `open` holds the lists of one block,
+// outermost first; it is a copy, so looking ahead moves no frame. Ifs change no variable, so the
+// branches chosen here are the ones that will be run.
+bool MenuComesNext(std::vector<OpenList> open, const VariableStore& variables) {
+  while (!open.empty()) {
+    OpenList& top = open.back();
+    if (top.next >= top.list->size()) {
+      open.pop_back();
+      continue;
+    }
+    const Command& command = (*top.list)[top.next++];
+    if (std::holds_alternative<MenuCommand>(command.body)) return true;
+    const auto* branching = std::get_if<IfCommand>(&command.body);
+    // Anything else may show something, take time or change a variable the line displays.
+    if (!branching) return false;
+    open.push_back({&ChosenList(*branching, variables), 0});  // `top` is not used after this
+  }
+  return false;
+}
+
+}  // namespace
+
+StoryExecution::StoryExecution(const Block& block) {
+  Run(block);
+}
+
+// The class's name for ConditionHolds, which the free functions above need as well.
+bool StoryExecution::Holds(const Condition& condition, const VariableStore& variables) {
+  return ConditionHolds(condition, variables);
 }
 
 // currentBlock_ stays set after its frame is popped; the top frame stands in before the first
@@ -175,7 +217,8 @@
       break;
     }
     // The place moves on before the command runs, so a pause or a `run` comes back to the
-    // following command, and Execute can look at frame.next to see what follows.
+    // following command, and Execute can look at the `next` of the open frames to see what
+    // follows, in this list and in those around it.
     const Command& command = (*frame.list)[frame.next++];
     current_ = &command;
     currentBlock_ = frame.block;
@@ -189,15 +232,19 @@
   VariableStore& variables = context.variables;
   if (const auto* say = std::get_if<SayCommand>(&command.body)) {
     line_ = say;
-    // A say right before a menu stays up as the menu's question.
-    const Frame& frame = frames_.back();
-    // Just the same list is searched: a say that ends a branch pauses by itself even if a menu
-    // follows the if.
-    const bool menuFollows = frame.next < frame.list->size() &&
-                             std::holds_alternative<MenuCommand>((*frame.list)[frame.next].body);
-    if (!menuFollows) Pause(State::Say);
+    // A say that leads to a menu stays up as the menu's question, also when the say ends a branch
+    // and the menu follows the if, or when the menu opens the branch that is chosen next.
+    // Just the current block is searched: a say that ends a block pauses by itself even if a menu
+    // follows the run, so a block's last line does not depend on who runs it.
+    size_t start = frames_.size() - 1;
+    while (start > 0 && !frames_[start].startsBlock) --start;
+    std::vector<OpenList> open;
+    for (size_t i = start; i < frames_.size(); ++i) {
+      open.push_back({frames_[i].list, frames_[i].next});
+    }
+    if (!MenuComesNext(std::move(open), variables)) Pause(State::Say);
   } else if (const auto* menu = std::get_if<MenuCommand>(&command.body)) {
-    menu_ = menu;  // line_ is still set only when a say came right before
+    menu_ = menu;  // line_ is still set only when a say led here with nothing but ifs between
     Pause(State::Menu);
   } else if (const auto* set = std::get_if<SetCommand>(&command.body)) {
     if (set->value.kind == Operand::Kind::String) {
@@ -224,13 +271,8 @@
       variables.Set(set->variable, result);
     }
   } else if (const auto* branching = std::get_if<IfCommand>(&command.body)) {
-    const CommandList* chosen = &branching->otherwise;
-    for (const Branch& branch : branching->branches) {
-      if (Holds(branch.condition, variables)) {
-        chosen = &branch.body;
-        break;
-      }
-    }
+    // The same choice that MenuComesNext makes when a say looks ahead.
+    const CommandList* chosen = &ChosenList(*branching, variables);
     // Not marked as a block's start, so Jump removes it along with its block, and neither Callers
     // nor the depth count below includes it.
     frames_.push_back({frames_.back().block, chosen, 0, false});
